Captions printed on the picture area can hold several lines, but a tab in them has no defined meaning: the area sets no tab stops, so columns such as a command and its shortcut cannot be relied on to line up. A tab should move the text after it to the next regularly spaced stop, and textWidth should report the width that results, so that such captions are placed correctly.

Both printText and textWidth split the text into lines with textLines, which knows only about line breaks. printText then hands the complete line to the drawText overload that takes a point, and textWidth hands the same line to horizontalAdvance. Any tab is still inside that string, and this code neither chooses a stop for it nor passes an option to expand it. What the user gets is whatever Qt makes of the character in each of the two calls, so alignment between lines is not something a caption's author can count on.

The drawing and the measuring have to agree. The button passes the area's textWidth on to its own callers and prints its caption through printText, and it probably uses the measured size to place an aligned caption. I therefore want one helper, lineParts, that cuts a line at its tabs and gives each part its offset from the start of the line. printText draws the parts at those offsets, and textWidth takes the offset of the last part plus that part's advance. Replacing tabs with spaces would be shorter, but in a proportional font it would not align columns. The rectangle overload of drawText can expand tabs, but it would mean giving up the baseline that printText already computes, so I keep the point overload.

I set the stops eight average character widths apart, measured from the left of the line rather than from the area's edge, so the measured width does not depend on the drawing position. Suppose the average width is 6 pixels, so the stops are 48 pixels apart, and take "Save\tCtrl+S" with "Save" 26 pixels wide and "Ctrl+S" 36. Under the present code it is one drawText call at topLeft.x() with the tab inside, and one advance for the full string. With the helper, "Save" is drawn at offset 0 and "Ctrl+S" at 48, and textWidth gives 84 pixels, which is 1260 twips. A second line "Save as\tF12", with "Save as" 44 pixels wide, also puts its last part at 48.

A line without tabs yields a single part at offset 0, so its drawing position and its width are the same as today. A tab always advances: text that ends exactly at 48 continues at 96, a leading tab starts at 48, and a trailing tab counts up to its stop because the last part is then empty. Splitting always yields at least one part, so reading the last one is safe for an empty line too. I also keep the spacing at one pixel or more, so that a font reporting no average width cannot cause a division by zero. Parts are laid out from left to right, even for right-to-left text.

A test should compare widths through the same font metrics instead of fixed pixel numbers: "a\tb" should measure one stop plus the advance of "b" when "a" is narrower than a stop, and "\t\tb" should measure two stops plus "b". It should also check that text without tabs still measures as its plain advance, and that printing "a\tb" draws the same pixels as printing "a" and "b" separately at the matching positions.

@@ -26,6 +26,33 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return lines.split(QLatin1Char('\n'));
+}
+
+// Tab stops are this many average characters apart, from the start of a line.
+constexpr int TabCharacters = 8;
+
+// A piece of a line without tabs, and its offset in pixels from the line's
+// start.
+struct LinePart
+{
+    qreal x;
+    QString text;
+};
+
+// The parts of line between its tabs, at least one. A tab always leads to
+// the next stop past the text before it.
+QList<LinePart> lineParts(const QString &line, const QFontMetricsF &metrics)
+{
+    const qreal tabWidth = std::max(qreal(1), metrics.averageCharWidth() * TabCharacters);
+    QList<LinePart> parts;
+    qreal x = 0;
+    for (const QString &text : line.split(QLatin1Char('\t'))) {
+        if (!parts.isEmpty())
+            x = (int(x / tabWidth) + 1) * tabWidth;
+        parts.append(LinePart{x, text});
+        x += metrics.horizontalAdvance(text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     const QFontMetricsF metrics(font(), this);
     qreal y = topLeft.y() + metrics.ascent();
     for (const QString &line : textLines(text)) {
-        painter.drawText(QPointF(topLeft.x(), y), line);
+        for (const LinePart &part : lineParts(line, metrics))
+            painter.drawText(QPointF(topLeft.x() + part.x, y), part.text);
         y += metrics.lineSpacing();
     }
     if (m_drawn == Drawn::Nothing) {
@@ -102,8 +130,10 @@
 {
     const QFontMetricsF metrics(font(), this);
     qreal width = 0;
-    for (const QString &line : textLines(text))
-        width = std::max(width, metrics.horizontalAdvance(line));
+    for (const QString &line : textLines(text)) {
+        const LinePart last = lineParts(line, metrics).constLast();
+        width = std::max(width, last.x + metrics.horizontalAdvance(last.text));
+    }
     return float(width * TwipsPerPixel);
 }
 
